Tables the renderer wrote as tabbed or caption tables are recognised only when the table's first child is the telling node itself. If a comment, a colgroup or a tbody precedes or wraps the first row, the import can treat a caption table as ordinary. Recognise these tables by their first row wherever it stands, and let a row find the label or header row before it across thead, tbody and tfoot boundaries.

MarkRenderedTable takes table->first_child and hands that one node to IsTabLabelRow, GetTabRowTitle and IsCaptionTableRow. These are tests of rows, and the first two also accept a table. They are not meant for a comment, a caption element or a tbody, so they probably answer 0 for one. HTML that has been through a browser editor usually has its rows inside a tbody, so a caption or tabbed table coming back that way loses its mark. The callers then give it no row display, and its header rows become ordinary rows of the grid.

Take a table whose only child is a tbody, with a first row of class "RTCapTblH" and a content row after it. Today `first` is the tbody, IsCaptionTableRow is asked about the tbody, and caption[level] ends up 0. With the first row looked up through row groups, the same test gets the "RTCapTblH" row and caption[level] becomes 1, provided that row holds its caption table.

Marking alone is not enough. Suppose the header row stands in a thead and the content row is first in the tbody. RowBefore only follows row->previous, so for that content row it returns null. Once the table is marked, the header row would be left out of the grid and its text would reach no row, which is worse than today. RowBefore therefore has to go on from the start of a row group to the last row of what precedes the group. It also has to look into a group that stands before a row directly under the table. Today it steps over such a group and may return an earlier, wrong row.

I considered passing the table itself to the tests, since IsTabLabelRow and GetTabRowTitle accept one. IsCaptionTableRow does not, and the table form of IsTabLabelRow has its own rules about spacer rows, so it could mark tables for other reasons. Looking up the row keeps the question the same as it is for a leading tr. I still ask the tabbed tests about the first child before the row, so a table they accept today keeps its mark. The caption test is defined for header rows, so the first row is enough there. I match row groups with NodeNamed, which ignores case. One consequence is that a click-forward table with a colgroup in front of a titled "ttbl" row now counts as tabbed, which is already the precedence when that row comes first.

Tests should pin down a caption table and a tabbed table inside a tbody, one behind a comment or colgroup, and a header in a thead whose text labels the first tbody row. They should also keep a table with a leading tr as it is, and check that a table without any row gets neither the tabbed nor the caption mark. An empty row group in front must be passed over, both forwards and backwards.

@@ -18,7 +18,7 @@
 // import->tables. The later calls only read those flags, so MarkRenderedTable has to run for a
 // level before the display words, the row test or the label writer are asked about it. A row
 // claimed by IsReadBackRow stays in the tree, and WriteRenderedRowLabel finds it again as the
-// sibling before the row whose first cell is being written.
+// row before the one whose first cell is being written.
 constexpr uint16_t kTabLabelKind = 2;
 
 // Level 0 is refused as well as kTableLevels and above, so callers may index the flag arrays once
@@ -27,11 +27,35 @@
 
 bool IsCell(const html_node* node) { return IsElementOf(node, g_tags.td) || IsElementOf(node, g_tags.th); }
 
-// The row before `row` among its siblings, else null.
+bool IsRowGroup(const html_node* node) {
+  return NodeNamed(node, "thead") || NodeNamed(node, "tbody") || NodeNamed(node, "tfoot");
+}
+
+// The first row among `node` and the siblings after it, row groups looked into; else null.
+html_node* FirstRowFrom(html_node* node) {
+  for (; node; node = node->next) {
+    if (IsElementOf(node, g_tags.tr)) return node;
+    html_node* inner = IsRowGroup(node) ? FirstRowFrom(node->first_child) : nullptr;
+    if (inner) return inner;
+  }
+  return nullptr;
+}
+
+// The last row among `node` and the siblings before it, row groups looked into; else null.
+html_node* LastRowUpTo(html_node* node) {
+  for (; node; node = node->previous) {
+    if (IsElementOf(node, g_tags.tr)) return node;
+    html_node* inner = IsRowGroup(node) ? LastRowUpTo(node->last_child) : nullptr;
+    if (inner) return inner;
+  }
+  return nullptr;
+}
+
+// The row before `row` in its table, which may stand in another row group; else null.
 html_node* RowBefore(html_node* row) {
-  for (html_node* node = row->previous; node; node = node->previous)
-    if (IsElementOf(node, g_tags.tr)) return node;
-  return nullptr;
+  html_node* before = LastRowUpTo(row->previous);
+  if (before || !row->parent || !IsRowGroup(row->parent)) return before;
+  return LastRowUpTo(row->parent->previous);
 }
 
 bool IsFirstCellOfRow(html_node* cell) {
@@ -46,11 +70,15 @@
   import_table_state* tables = import->tables;
   if (!tables || !InLevels(level) || !table) return;
   html_node* first = table->first_child;
+  // A comment, a caption, a colgroup or a row group may come before the first row.
+  html_node* row = FirstRowFrom(first);
+  const auto opens_tabbed = [import](html_node* node) {
+    return node && (IsTabLabelRow(import, node, nullptr, nullptr) || GetTabRowTitle(import, node, nullptr));
+  };
   // Each test runs only if the ones before it failed, so at most one flag is set. All three are
   // assigned every time, which clears the marks of an earlier table at the same level.
-  tables->tabbed[level] = uint8_t(first && (IsTabLabelRow(import, first, nullptr, nullptr) ||
-                                            GetTabRowTitle(import, first, nullptr)));
-  tables->caption[level] = uint8_t(!tables->tabbed[level] && first && IsCaptionTableRow(import, first, nullptr, nullptr));
+  tables->tabbed[level] = uint8_t(opens_tabbed(first) || (row != first && opens_tabbed(row)));
+  tables->caption[level] = uint8_t(!tables->tabbed[level] && row && IsCaptionTableRow(import, row, nullptr, nullptr));
   tables->click[level] =
       uint8_t(!tables->tabbed[level] && !tables->caption[level] && IsClickForwardTable(import, table));
 }
